When ProfileCsvText is called without a list of variables, it is meant to write every row of the first set, but some columns can hold the wrong numbers. A row captioned "s", "x" or "y" comes out as the distance or the coordinate, and rows that share a caption all repeat the values of the first of them. Nothing in the file shows the mistake. In this case each column should hold the values of its own row, with later sets matched by caption in the same way. Columns requested by name should keep their present meaning.

With an empty `variables`, `ProfileCsvText` copies the first set's `rowNames` into `variables` and then resolves each name with `FindProfileColumn`. The list starts out as one entry per row, so at that point each entry stands for one particular row. Reducing it to a name and searching for that name again loses which row was meant, and the search does not always lead back to the same row.

There are two ways for it to go wrong. `FindProfileColumn` tests for "s", "x" and "y" before it looks at any caption, so a row captioned "s" resolves to `set.profile.s`. It also returns the first row whose caption matches, so a second row with the same caption resolves to the first one. In both cases the pointer is valid and the output looks normal, which makes this worse than a failure: the values under that heading belong to something else.

Take one set with a single point, where s, x and y are all 0, and `rowNames` is "s" and "T" with values 7 and 300. The present code writes `1,0,0,0,0,300`, because the "s" row is replaced by the distance; it should write `1,0,0,0,7,300`. If instead the captions are "P" and "P" with values 10 and 20, the present line ends in `10,10`, and it should end in `10,20`.

The precedence of s, x and y is right when a caller types a name. Someone who asks for "s" expects the distance, and the contract of `ProfileColumn` says so. I therefore leave `FindProfileColumn` with the same results and do not reverse its order. What needs to differ is the case where the function fills in the list itself, so I record that in `everyRow` before `variables` is overwritten; afterwards the two cases can no longer be told apart.

Using the row index directly would be simplest for the first set, but it is not safe for the others. Later sets are matched by name today, and another data set may well hold its variables in a different order. I keep the matching by caption and add which occurrence is meant: the second "P" of the first set pairs with the second "P" of each later set. `FindCaptionedRow` does this by counting matches from 0, and `FindProfileColumn` can use it with occurrence 0 for its own caption search, so the loop and its bounds on both `rowNames` and `profile.rows` exist once.

The occurrence number is the count of equal captions earlier in `variables`, which `std::count` gives, so `<algorithm>` has to be included. The count is quadratic in the number of variables, but it runs once per call over what is probably a short list. When captions are unique and none is "s", "x" or "y", every occurrence number is 0 and the lookup gives the same column as before.

One result for later sets changes as a consequence. If the first set has two rows captioned "P" and the second set has only one, the second "P" column gets a null pointer for the second set, where today it repeats the single row. Likewise, a first-set row captioned "s" with no counterpart in a later set no longer receives that set's distance. The documented behaviour for a variable that a set does not have is "nan", and that is the honest answer here. The heading line stays as it is, so it can still contain the same name twice; renaming columns would change the output for readers who rely on the captions.

A test should build `ProfileSet` values by hand and pass an empty list: one set with a row captioned "s" whose values differ from the distance, and one with a repeated caption. It should also add a second set with its rows in another order and one duplicate missing, to pin the pairing and the "nan". Finally, passing {"s"} explicitly should still give the distance. The comments that describe a single lookup for everything also need to say that the full listing goes by captions alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a data set and a chosen line into a profile of named columns, and that profile into CSV
  * text, a file or a plot spec. MakeProfileSet extracts the values along the line and captions
- * every row. FindProfileColumn is the one name lookup that ProfileColumn, ProfileCsvText and
- * MakeProfilePlot all go through, and s, x and y take precedence over row captions. Sets are
+ * every row. FindProfileColumn is the one lookup for names a caller gives: ProfileColumn,
+ * ProfileCsvText and MakeProfilePlot all go through it, and s, x and y take precedence over row
+ * captions. When ProfileCsvText writes every row, it goes by the captions alone. Sets are
  * numbered and drawn in the order given.
  */
 #include "profile/ProfileTable.h"
 
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +46,15 @@
   return buffer;
 }
 
+// The row captioned `name` that has `occurrence` rows of the same caption before it, or nullptr
+// when the set has no such row. With captions P, T, P the occurrence 1 of P is the third row.
+const std::vector<double>* FindCaptionedRow(const ProfileSet& set, const std::string& name, std::size_t occurrence) {
+  std::size_t found = 0;
+  for (std::size_t r = 0; r < set.rowNames.size() && r < set.profile.rows.size(); ++r)
+    if (set.rowNames[r] == name && found++ == occurrence) return &set.profile.rows[r];
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LineChoice::Text() const {
@@ -62,15 +73,13 @@
   return set;
 }
 
-// s, x and y are checked first, so a row captioned with one of those names cannot be reached by
-// its caption.
+// s, x and y are checked first, so a row captioned with one of those names cannot be reached
+// through this lookup. Of several rows with the same caption it finds the first.
 const std::vector<double>* FindProfileColumn(const ProfileSet& set, const std::string& name) {
   if (name == "s") return &set.profile.s;
   if (name == "x") return &set.profile.x;
   if (name == "y") return &set.profile.y;
-  for (std::size_t r = 0; r < set.rowNames.size() && r < set.profile.rows.size(); ++r)
-    if (set.rowNames[r] == name) return &set.profile.rows[r];
-  return nullptr;
+  return FindCaptionedRow(set, name, 0);
 }
 
 const std::vector<double>& ProfileColumn(const ProfileSet& set, const std::string& name) {
@@ -81,16 +90,24 @@
 }
 
 std::string ProfileCsvText(const std::vector<ProfileSet>& sets, std::vector<std::string> variables) {
-  // variables is taken by value so that, when empty, it can become the first set's captions; the
-  // later sets are then looked up by those names.
-  if (variables.empty() && !sets.empty()) variables = sets.front().rowNames;
+  // variables is taken by value so that, when empty, it can become the first set's captions. Each
+  // entry then stands for a row, never for s, x or y, and the later sets are matched by caption.
+  const bool everyRow = variables.empty() && !sets.empty();
+  if (everyRow) variables = sets.front().rowNames;
+  // For each variable, how many earlier ones have the same name: the second P of the first set is
+  // matched with the second P of the others.
+  std::vector<std::size_t> occurrences;
+  for (auto v = variables.begin(); v != variables.end(); ++v)
+    occurrences.push_back(static_cast<std::size_t>(std::count(variables.begin(), v, *v)));
   std::string text = "curve,s,x,y";
   for (const std::string& v : variables) text += "," + CsvField(v);
   text += "\n";
   for (std::size_t c = 0; c < sets.size(); ++c) {
     const ProfileSet& set = sets[c];
     std::vector<const std::vector<double>*> columns;
-    for (const std::string& v : variables) columns.push_back(FindProfileColumn(set, v));
+    for (std::size_t i = 0; i < variables.size(); ++i)
+      columns.push_back(everyRow ? FindCaptionedRow(set, variables[i], occurrences[i])
+                                 : FindProfileColumn(set, variables[i]));
     for (std::size_t k = 0; k < set.profile.Size(); ++k) {
       text += std::to_string(c + 1) + "," + Number(set.profile.s[k]) + "," + Number(set.profile.x[k]) + "," +
               Number(set.profile.y[k]);
